An automation script has no way to say that a group of steps should play several times, so anyone who wants ten identical taps and waits must write out every line, which is tedious to read and adjust. Scripts should accept "repeat COUNT", closed by "end" on its own line, and play the enclosed steps COUNT times. Blocks may nest. COUNT is at least 1. A stray "end", a repeat that is never closed, or one that takes the script past 10000 steps must fail the load with a line number. Existing scripts must load as before.

Today load turns each non-empty line into exactly one Step. It splits the line into a verb and args, fills the Step and pushes it onto the local steps vector. A verb that no branch recognises leaves ok false, and the load stops there. The number of steps can therefore never exceed the number of lines, and a script that needs the same gesture ten times has to spell it out ten times.

Take the four lines "repeat 3", "tap 10 20", "wait 5" and "end". At present the first line already ends the load, and error reads: line 1: cannot read "repeat 3". What I want is six steps, namely the tap and the wait alternating three times, exactly as if the author had typed them out. Because "repeat" and "end" are both refused now, giving them a meaning does not alter any script that loads today.

There are two ways to play a block. One is to keep the loop as a loop and have advance jump back at the "end", which needs a counter for each open block that survives between calls. The other is to write the copies out while parsing. I choose the second, because the file already parses the whole script before anything runs, and a flat list of steps leaves the playing side untouched. The first would also need new state in the class declaration, and that is a lot to add for something the parser can settle by itself.

While parsing I need to know which repeats are still open. A small stack local to load does this. Each entry holds the line of the repeat, its count, and the size of steps when it was read, which is the index of the first step in the block. An "end" closes the innermost entry. Nesting needs no extra code, since an inner block has already been written out when the outer one closes, and the outer one simply copies whatever stands after its own first index.

The arithmetic at an "end" is short. The block length is steps.size() minus the first index, and the wanted total is the first index plus length times count. In the example the length is 2, the first index is 0 and the total is 6. The loop appends the step that lies one block length back until steps reaches that total. Two repeats around one tap, with an inner count of 3, a "wait 1" after the inner "end" and an outer count of 2, go from 1 step to 3, then 4 with the wait, then 8.

Copying an element of a vector onto the end of the same vector is safe with push_back, even when it reallocates, so no temporary is needed. An empty block also works. Its length is 0, so the total equals the current size and the loop body never runs, whatever the count is. A script that consists only of such blocks ends with no steps and is done at once, like one holding only comments, and the comment beside that test has to say so.

Writing copies out has one cost that a run-time loop would not have, which is memory. A very short script could ask for a million copies, and nested counts multiply. The fuzz target feeds arbitrary bytes through loadFile, so it could probably reach such an input. I therefore cap the script at 10000 steps, measured when a repeat closes. The total is computed in 64 bits before anything is copied, so an oversized block is refused without allocating for it. A total of exactly 10000 is accepted, while "repeat 1000000" around two steps gives 2000000 and is refused.

The cap is checked only at an "end". A long script made of plain lines is not limited today, and it must not become limited as a side effect. The consequence is that plain steps before a repeat do count towards the 10000, because they are part of the total, while plain steps after the last "end" do not. I find that acceptable, since the cap exists to contain multiplication, not to restrict what somebody writes by hand.

For the count I reuse parseFrames, which according to its comment accepts base 10 values from 0 to 1000000 and refuses "-1" and "1e3". Its comment should mention the second use. I refuse a count of 0 separately. It could be read as a way to switch a block off, but comments already do that visibly, and a zero is more likely a slip that would silently skip steps. Drag takes a similar line by requiring its frames to be above 0.

The error messages need some care. A malformed "repeat", an "end" with arguments and an "end" with nothing open all keep the existing "cannot read" wording with their own line. A missing "end" is only known when the text runs out, so the useful position is the line of the innermost open repeat, not the last line of the script. The cap likewise names the line of the repeat, because that is where the count stands. With several places now building "line N: ..." and checking error for null, a small helper that fills error and returns false keeps them uniform, and the present message goes through it with its text unchanged.

All of these refusals return before steps_ is assigned, so a script already loaded keeps its steps and position, as it does for any malformed line today. The copied steps keep the line number they were parsed with, so a step that fails in a later round should be reported under the script line the author can look up, though not with the round it was in. The class comment in the header lists the verbs and should gain these two separately; until then the comment at the top of this file describes them.

Tests should pin down that a block with count 3 sends the target the same calls as its written-out form, that a nested pair multiplies, and that count 1 plays once. They should also check that an empty block finishes at once. On the refusing side I want "repeat 0", a stray "end", "end 2", an unclosed repeat with its own line number, and the boundary of 10000 against 10001 steps. One more case should load a good script and then a bad repeat, and confirm that the first script still plays.

@@ -5,6 +5,9 @@
  * call. progress_ counts the calls the current step has had and is reset at each step change. Any
  * failure sets state_ to kFailed, which ends the advance loop. An unloaded runner starts in kDone,
  * so advance does nothing until load succeeds.
+ *
+ * "repeat COUNT" and "end", each on its own line, enclose steps that play COUNT times; such blocks
+ * may nest. load writes the copies out, so advance and runStep see only a flat list of steps.
  */
 #include "engine/platform/ScriptRunner.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,7 +40,8 @@
     return true;
 }
 
-// Base 10, from 0 to 1000000; "-1" is refused, and so is "1e3", whose parse stops at 'e'.
+// Reads a number of frames, or the count of a repeat. Base 10, from 0 to 1000000; "-1" is refused,
+// and so is "1e3", whose parse stops at 'e'.
 bool parseFrames(const std::string& text, int* value)
 {
     char* end = nullptr;
@@ -61,6 +66,26 @@
     return text.substr(first, last - first + 1);
 }
 
+// The most steps a script may hold when a repeat closes. Nested counts multiply, so without a
+// limit a few short lines could fill the memory. Steps written out by hand are not limited.
+constexpr uint64_t kMaxUnrolledSteps = 10000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    int count = 0;
+    size_t firstStep = 0;  // index of the first step inside the block
+};
+
+// Puts "line N: why" into error when the caller asked for it. Always false, for load to return.
+bool refuseLine(int lineNumber, const std::string& why, std::string* error)
+{
+    if (error != nullptr) {
+        *error = "line " + std::to_string(lineNumber) + ": " + why;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScriptRunner::load(const std::string& text, std::string* error)
@@ -68,6 +93,8 @@
     // Steps are collected locally, so a malformed line leaves any script already loaded, and its
     // position and state, as they were.
     std::vector<Step> steps;
+    // Innermost last.
+    std::vector<OpenRepeat> openRepeats;
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -85,6 +112,40 @@
         std::vector<std::string> args;
         for (std::string word; words >> word;) {
             args.push_back(word);
+        }
+        // "repeat" and "end" only mark a block; they leave no step of their own.
+        if (verb == "repeat") {
+            OpenRepeat block;
+            block.line = lineNumber;
+            block.firstStep = steps.size();
+            if (args.size() != 1 || !parseFrames(args[0], &block.count) || block.count == 0) {
+                return refuseLine(lineNumber, "cannot read \"" + line + "\"", error);
+            }
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (!args.empty() || openRepeats.empty()) {
+                return refuseLine(lineNumber, "cannot read \"" + line + "\"", error);
+            }
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            const size_t length = steps.size() - block.firstStep;
+            // Checked before anything is copied, in 64 bits so that the product cannot wrap.
+            const uint64_t total = block.firstStep + static_cast<uint64_t>(length) *
+                                                         static_cast<uint64_t>(block.count);
+            if (total > kMaxUnrolledSteps) {
+                return refuseLine(block.line,
+                                  "repeat takes the script past " +
+                                      std::to_string(kMaxUnrolledSteps) + " steps",
+                                  error);
+            }
+            // The block as read is the first round; each further step copies the one a block
+            // length back. An empty block is already at its total.
+            while (steps.size() < total) {
+                steps.push_back(steps[steps.size() - length]);
+            }
+            continue;
         }
         Step step;
         step.line = lineNumber;
@@ -116,18 +177,18 @@
         // An unknown verb also ends here, since ok is still false; the first bad line stops the
         // whole load.
         if (!ok) {
-            if (error != nullptr) {
-                *error = "line " + std::to_string(lineNumber) + ": cannot read \"" + line + "\"";
-            }
-            return false;
+            return refuseLine(lineNumber, "cannot read \"" + line + "\"", error);
         }
         steps.push_back(step);
+    }
+    if (!openRepeats.empty()) {
+        return refuseLine(openRepeats.back().line, "repeat without end", error);
     }
     steps_ = std::move(steps);
     current_ = 0;
     progress_ = 0;
     failure_.clear();
-    // A script holding only blank or comment lines is done at once.
+    // A script holding only blank lines, comments or empty repeats is done at once.
     state_ = steps_.empty() ? State::kDone : State::kRunning;
     return true;
 }
